The module's own exceptions cannot be pickled when the module is imported as part of the `vesk` package. The types call themselves `_vesk.InvalidDemoError` and so on, and pickle finds no top-level `_vesk` module to look them up in. A process pool worker that hits a bad demo therefore delivers a pickling error instead of the real one. Instances of the five exception types should survive a pickle round trip with their type, message and any attached notes intact. Type names must stay as they are, and copying must give the same result as today. A private helper in the module namespace is acceptable.

Each of the five exception types is a direct subclass of `Exception` created under the name `_vesk.{name}`, so its `__module__` is `_vesk`. The extension is probably always imported as the submodule `vesk._vesk`, which means that no module called plain `_vesk` exists in `sys.modules` or on the path. Pickle stores a class by reference: it imports the class's `__module__` and looks the name up there. For these types that import fails. Nothing in module setup compensates for this, because `module_body` simply returns true once its last attribute is in place.

Take an `InvalidDemoError` with the message "bad magic". Its inherited `__reduce__` yields the type and the tuple `("bad magic",)`. `pickle.dumps` accepts the tuple, then tries to import `_vesk` for the type and raises `PicklingError`. This matters mostly for `multiprocessing` and `concurrent.futures`, where an exception travels from worker to parent by pickle. The caller then sees a complaint about pickling and loses the information about the demo.

The most direct cure would be to name the types `vesk._vesk.InvalidDemoError`. I reject it because the qualified name appears in tracebacks and in `repr` of the type, and the naming is a stated property of the types. Placing an alias called `_vesk` in `sys.modules` would also work, but it claims a top-level name for the whole process, and a process that unpickles before importing `vesk` would still fail. The standard library already has a hook for this situation: `copyreg.pickle` registers a reduction function for a type without touching the type itself.

The reduction function must return something that pickle can store by reference, and a function of this module qualifies. `add_function` passes the module's real name to `PyCFunction_NewEx`, so a function added that way has a `__module__` that can be imported. I therefore add `_rebuild_error(name, args)`, which finds the kind whose `exception_name` matches and calls its type with the stored arguments. It has to be a module attribute, because the unpickling side looks it up by name. The leading underscore marks it as private.

The reducer does not need to be an attribute, since it is only ever called through the `copyreg` table. It does need the rebuild function, so I bind that function as the reducer's self argument. That is safer than reading `module_cell`, which stays null if the import fails after some types are registered. The reducer calls the exception's own `__reduce__` and replaces only the type with `_rebuild_error` and the type's `__name__`. For the "bad magic" example it returns `_rebuild_error`, the arguments `("InvalidDemoError", ("bad magic",))` and `None` as state. Loading that calls `_rebuild_error`, which produces an `InvalidDemoError` with the same single argument.

Keeping the state is important. An exception that has been given a note through `add_note` carries `__notes__` in its dictionary, and `__reduce__` then returns a third item. With the note "match 7", the state is `{"__notes__": ["match 7"]}`, and it is passed on unchanged for `__setstate__` to apply. When there is no dictionary, the state is `None`, which both `pickle` and `copy` treat as absent. `copy.copy` and `copy.deepcopy` consult the same table, so they also go through the reducer from now on. They work today, and they should still give an instance of the same type with the same arguments and attributes.

The `copyreg` table is keyed by exact type, so a Python subclass of one of these exceptions keeps its default behaviour and pickles under its own module name. An unknown name passed to `_rebuild_error` raises `ValueError`, which can only come from a damaged pickle, a different version of the module or a direct call. Both functions are entered from Python, so both go behind `guarded`, like everything else that the module hands to the interpreter.

Registration runs as the last step of `module_body`, after the existing attributes, so their order in the module dictionary does not move. If the step fails, the function returns false with the Python error set, and the import should fail in the same way as for any other attribute. A later attempt registers a fresh reducer over the old entry, since `copyreg.pickle` simply assigns to the table.

A test should round-trip an instance of each of the five types at every pickle protocol and compare the exact type and `args`. It should repeat this with a note attached, and load a pickle in a fresh interpreter that has not yet imported `vesk`. It should also pin that `copy.copy` preserves type, arguments and notes, that `__module__` is still `_vesk`, and that `_rebuild_error("Nope", ())` raises `ValueError`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "bindings/catalog_names.hpp"
 #include "bindings/demo_type.hpp"
@@ -37,6 +38,41 @@
 // for the process: the module has no teardown.
 PyObject* module_cell = nullptr;
 
+// _rebuild_error(name, args): a new instance of the exception type `name`.
+// Pickles of the module's exceptions refer to it by name.
+PyObject* rebuild_error(PyObject* /*self*/, PyObject* args) {
+  const char* name = nullptr;
+  PyObject* error_args = nullptr;
+  if (!PyArg_ParseTuple(args, "sO!:_rebuild_error", &name, &PyTuple_Type, &error_args)) {
+    return nullptr;
+  }
+  for (const ExceptionKind kind : kExceptionKinds) {
+    if (std::string_view(exception_name(kind)) != name) continue;
+    PyObject* type = exception_type(kind);
+    return type == nullptr ? nullptr : PyObject_CallObject(type, error_args);
+  }
+  PyErr_Format(PyExc_ValueError, "unknown exception type '%s'", name);
+  return nullptr;
+}
+
+// The exception's own __reduce__ result with the type, which pickle cannot
+// import as "_vesk.{name}", replaced by a call of `rebuild` (the bound self).
+PyObject* reduce_error(PyObject* rebuild, PyObject* error) {
+  OwnedRef plain = OwnedRef::steal(PyObject_CallMethod(error, "__reduce__", nullptr));
+  if (!plain) return nullptr;
+  PyObject* type = nullptr;
+  PyObject* args = nullptr;
+  PyObject* state = Py_None;
+  if (!PyArg_ParseTuple(plain.get(), "OO|O", &type, &args, &state)) return nullptr;
+  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(type, "__name__"));
+  if (!name) return nullptr;
+  return Py_BuildValue("O(OO)O", rebuild, name.get(), args, state);
+}
+
+const PyMethodDef rebuild_error_def = {"_rebuild_error", guarded<rebuild_error>, METH_VARARGS,
+                                       nullptr};
+PyMethodDef reduce_error_def = {"_reduce_error", guarded<reduce_error>, METH_O, nullptr};
+
 bool add_function(PyObject* module, const PyMethodDef* def) {
   OwnedRef name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!name) return false;
@@ -44,6 +80,26 @@
   OwnedRef function =
       OwnedRef::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), nullptr, name.get()));
   return function && PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
+}
+
+// Registers the exception types with copyreg, so that their instances can be
+// pickled although the types' __module__ is not the module's import name.
+bool add_error_pickling(PyObject* module) {
+  if (!add_function(module, &rebuild_error_def)) return false;
+  OwnedRef rebuild = OwnedRef::steal(PyObject_GetAttrString(module, rebuild_error_def.ml_name));
+  if (!rebuild) return false;
+  OwnedRef reduce = OwnedRef::steal(PyCFunction_NewEx(&reduce_error_def, rebuild.get(), nullptr));
+  if (!reduce) return false;
+  OwnedRef copyreg = OwnedRef::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return false;
+  for (const ExceptionKind kind : kExceptionKinds) {
+    PyObject* type = exception_type(kind);
+    if (type == nullptr) return false;
+    OwnedRef done =
+        OwnedRef::steal(PyObject_CallMethod(copyreg.get(), "pickle", "OO", type, reduce.get()));
+    if (!done) return false;
+  }
+  return true;
 }
 
 bool module_body(PyObject* module) {
@@ -62,7 +118,7 @@
       return false;
     }
   }
-  return true;
+  return add_error_pickling(module);
 }
 
 PyObject* init_module() {
